When a dictionary has a key that is not UTF-8 and another key that already reads like its hexadecimal form, storable() gives both the same key, and one entry silently disappears. Keep both entries, leaving the valid key as it is, so that no value is lost.

containerOf replaces a key that is not storable text with its bytes in hexadecimal, and it does so without looking at the other keys of the dictionary. Value::dictionary lets a later value replace an earlier one under the same key, so a clash raises no error and simply loses an entry. Take {"\xff": 1, "<ff>": 2}: the first key becomes "<ff>", and the result is {"<ff>": 2}. In the opposite order, {"<ff>": 2, "\xff": 1} gives {"<ff>": 1}, which is worse, because a perfectly valid key now carries the value of another one. The outline update passes represented objects through storable(), so such a loss would probably go unnoticed there.

I want the valid key to keep its name and the replaced key to give way. A new helper, storableKey, returns a storable key unchanged. Otherwise it builds the hexadecimal text and appends "*" for as long as the original dictionary has a key with that text. Both orders above then keep two entries, "<ff>" with 2 and "<ff>*" with 1, each at its original position. Changing the hexadecimal notation for every replaced key would also reduce clashes, but it would alter results that are fine today, and a valid key could still match the new notation.

Checking against the original keys is enough. Two different invalid keys have different hexadecimal texts, and trailing asterisks cannot make those texts equal, since the closing ">" marks where the digits end. The lookup can rely on isAbsent, because a dictionary makes no entry for an absent value, while a null marker still counts as present. The loop ends because the dictionary has finitely many keys.

A test should pin down both orders of the clash, and a dictionary that holds "<ff>" and "<ff>*" besides "\xff", where the replaced key becomes "<ff>**". It should also check that a lone "\xff" still becomes "<ff>". The helper builds a std::string, so I include <string> directly.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -132,7 +133,20 @@
     add(std::move(value));
   }
 
-  // Keys that are not storable text become their bytes in hexadecimal, as strings do.
+  // A key that is not storable text becomes its bytes in hexadecimal, as strings do. Asterisks
+  // follow when the dictionary has a key with that text already, so that no entry replaces another:
+  // beside the key "<ff>", the byte 0xff becomes "<ff>*".
+  static Key storableKey(const Key& key, const Value& dictionary) {
+    if (isStorableText(key.text())) {
+      return key;
+    }
+    std::string text = textOfBytes(std::as_bytes(std::span(key.text())));
+    while (!dictionary[text].isAbsent()) {
+      text += '*';
+    }
+    return Key(text);
+  }
+
   static Value containerOf(const Value& original, std::vector<Value> parts) {
     if (original.isArray()) {
       return Value::array(std::move(parts));
@@ -140,10 +154,7 @@
     std::vector<std::pair<Key, Value>> entries;
     entries.reserve(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      const Key& key = original.keys()[i];
-      entries.emplace_back(
-          isStorableText(key.text()) ? key : Key(storableText(key.text()).string()),
-          std::move(parts[i]));
+      entries.emplace_back(storableKey(original.keys()[i], original), std::move(parts[i]));
     }
     return Value::dictionary(std::move(entries));
   }
